In the about box's title picture, the nests lettered A, S and J hang in the air: nothing is painted beneath them to hold them up, so they look like stray signs and not part of the scene. Give these three nests a visible wooden support that reaches down into the meadow. The carrots, the nests and Pimwick should still be painted in front of it.

DrawTitlePictureBare paints the sky and hills, the title and two carrots, and then calls drawNest four times with literal rectangles. The A and J nests have their lower edge at y = 150 (112 plus 38), the S nest at y = 158 and the D nest at y = 192. Nothing in this sequence paints anything that joins a nest to the ground. From my reading of the hill curves, the near meadow's edge is at about y = 164 or a little higher up behind these nests, which should still be checked on the finished picture. D therefore already stands in the grass, while the other three end above it.

Moving the three nests down would be the smallest change, but A and S would then collide with D, whose rectangle starts at x = 262 and y = 154, and J would cover the carrot centred at (40, 178). I prefer to keep every nest where it is and put a post under its middle. The post is a narrow Panel in Ink::WoodDark with the same outline colour as the other shapes, so it stays on the shared palette. A small Ink::GrassDark tuft over its foot hides the cut end, which would otherwise look pasted onto the meadow.

Painting order decides whether this looks right. If drawNest painted its own post, J's post would lie on top of the carrot in front of it, because the nests come after the carrots. The posts therefore need a pass of their own before the first drawCarrot call. That pass needs the rectangles of J, A and S before the nests are drawn, so I name those three and use each name for both post and nest, which keeps the two from drifting apart. D keeps its literal, since it gets no post.

For S, the rectangle (282, 120, 30, 38) has its centre at x = 297 and its bottom at y = 158. With the ground at y = 172, the post covers x from 294 to 300 and y from 152 to 172, and the nest then hides its top 6 pixels. At pixel (297, 162) the present calls leave the background showing below the nest, whereas the new ones give the colour of Ink::WoodDark, (156, 100, 52), provided that the mascot's ears do not reach that far. For A, the post spans x from 258 to 264, and D covers its right part from about y = 154 downwards, so it reads as standing behind D.

DrawTitlePicture receives the bare picture and works on a copy of it, so both generated title pictures gain the posts, and no caller has to change. A test can pin down the pixel at (297, 162) in both pictures and check that a pixel inside a nest's wooden front, away from its letter, is still Ink::Wood. The overlap of J's post with the carrot is better judged by eye, because it depends on the outline of the carrot artwork.

@@ -74,6 +74,27 @@
     p.drawText(hollow, Qt::AlignCenter, letter);
 }
 
+// A post from the middle of a nest down to y = `ground`, with a tuft of grass round its foot. It
+// starts 6 above the nest's lower edge, so the nest has to be painted later to cover the top end.
+void drawNestPost(QPainter& p, const QRectF& nest, double ground)
+{
+    const double x = nest.center().x();
+    const double top = nest.bottom() - 6;
+    Panel(p, QRectF(x - 3, top, 6, ground - top), 1, Ink::WoodDark, Ink::Outline, 1.4);
+    QPainterPath tuft;
+    tuft.moveTo(x - 7, ground + 2);
+    tuft.lineTo(x - 5, ground - 5);
+    tuft.lineTo(x - 2, ground - 1);
+    tuft.lineTo(x, ground - 6);
+    tuft.lineTo(x + 2, ground - 1);
+    tuft.lineTo(x + 5, ground - 5);
+    tuft.lineTo(x + 7, ground + 2);
+    tuft.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::GrassDark);
+    p.drawPath(tuft);
+}
+
 // Pimwick sitting below its face: body, scarf, paws round a carrot.
 void drawBody(QPainter& p, const QImage& carrot)
 {
@@ -135,12 +156,19 @@
     drawSkyAndHills(p);
     drawTitle(p);
     QImage carrot = RenderSvg(sourceDir + "/svg/parts/carrot.svg", 56, 40);
+    // These three nests end above the meadow and need posts; the nest "D" stands in the grass. The
+    // posts come first, so that the carrots and the nests lie in front of them.
+    const QRectF nestA(246, 112, 30, 38);
+    const QRectF nestS(282, 120, 30, 38);
+    const QRectF nestJ(22, 112, 30, 38);
+    for (const QRectF& nest : {nestA, nestS, nestJ})
+        drawNestPost(p, nest, 172);
     drawCarrot(p, carrot, QPointF(40, 178), 10);
     drawCarrot(p, carrot, QPointF(66, 190), -15);
-    drawNest(p, QRectF(246, 112, 30, 38), "A");
-    drawNest(p, QRectF(282, 120, 30, 38), "S");
+    drawNest(p, nestA, "A");
+    drawNest(p, nestS, "S");
     drawNest(p, QRectF(262, 154, 30, 38), "D");
-    drawNest(p, QRectF(22, 112, 30, 38), "J");
+    drawNest(p, nestJ, "J");
     // Rendered again at 48 by 34 for the paws, because drawCarrot paints a picture at its own size
     // and never scales it.
     drawBody(p, RenderSvg(sourceDir + "/svg/parts/carrot.svg", 48, 34));
